Narrowing a record set that has already been read asks the database for every row of the table that meets the new condition, even when the set holds only a handful of rows. On a large table or a shop server, that transfers many ids just to discard them. Narrowing a small set should fetch only matches among its own rows, with the same resulting rows and order.

Once a set is no longer pending, Filtered calls Query with table_, orderBy_ and the new condition alone. The ids that come back go into the unordered_set keep, and the loop over ids_ copies those that keep contains. The result is right, but the size of this set plays no part in the query, so the cost follows the number of matches in the whole table. The search set in the record store is narrowed by assigning the result of Filtered back to it, so a small, already narrowed set is a likely input here.

The database can do the restriction itself if Query receives a second condition that names the ids of this set. Condition already carries SQL with "?" marks and the values to bind, and Query already takes a vector of conditions, so this needs no new query path. I put the caller's condition first and the id condition after it, which leaves the caller's placeholders at their present positions. Adding the set's stored conditions_ to the query instead would be wrong: rows added through the set have to survive, as the comment in Filtered says, and they need not meet those conditions. The loop over ids_ stays, because it is what gives the result this set's order.

Take a set with ids 4, 7 and 9, and a condition that 20000 rows of the table meet, among them 4 and 9. At present matching receives 20000 ids and the loop keeps 4 and 9. With the second condition, "Id IN (?, ?, ?)" is bound to 4, 7 and 9, matching receives two ids, and the loop again keeps 4 and 9.

Two sizes need care. An empty set would produce "IN ()", which PostgreSQL rejects, so it gets the condition "1 = 0" instead. I prefer that to returning before the query, because the caller's condition still reaches the engine and a malformed one still fails there. At the other end, engines limit the number of parameters in a statement, and older SQLite builds stop at 999. I therefore name ids only for sets of up to 500 rows, which leaves ample room for the condition's own values. A set of 501 rows keeps today's query. Splitting a large set into batches would cover that case too, but it turns one query into many, which is a poor trade on a server.

A test should narrow a set that has already been read and contains an appended row, and check that the appended row stays last when it meets the condition. It should also narrow an empty set and expect no rows, and compare results for sets of 500 and 501 rows. The condition should have a parameter of its own, so that a mistake in the binding order shows up. Query probably binds the values in condition order, and that is worth confirming, since the id values now follow the caller's.

@@ -29,6 +29,25 @@
     for (const Condition& c : conditions)
         params.insert(params.end(), c.params.begin(), c.params.end());
     return params;
+}
+
+// A set of up to this many rows names its ids in the query that narrows it. Engines limit the
+// parameters of one statement (older SQLite builds to 999), and the caller's condition needs some
+// of them too.
+constexpr std::size_t kMaxNamedIds = 500;
+
+// The condition that a row is one of `ids`: three ids give "Id IN (?, ?, ?)". PostgreSQL rejects
+// "IN ()", so no ids give a condition that no row meets.
+Condition IsOneOf(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {"1 = 0", {}};
+    Condition among;
+    among.sql = "Id IN (";
+    for (std::int64_t id : ids) {
+        among.sql += among.params.empty() ? "?" : ", ?";
+        among.params.emplace_back(id);
+    }
+    among.sql += ")";
+    return among;
 }
 
 std::vector<std::int64_t> Query(Database& db, const std::string& table, const std::string& orderBy,
@@ -83,8 +102,11 @@
         narrowed.pending_ = true;
         return narrowed;
     }
+    // A small set asks only about its own rows; a larger one reads every match in the table.
+    std::vector<Condition> wanted{condition};
+    if (ids_.size() <= kMaxNamedIds) wanted.push_back(IsOneOf(ids_));
     // Keep this set's rows (rows added through it included) in this set's order.
-    const std::vector<std::int64_t> matching = Query(*db_, table_, orderBy_, {condition});
+    const std::vector<std::int64_t> matching = Query(*db_, table_, orderBy_, wanted);
     const std::unordered_set<std::int64_t> keep(matching.begin(), matching.end());
     for (std::int64_t id : ids_)
         if (keep.count(id) != 0) narrowed.ids_.push_back(id);
